The project reader promises to accept files with CRLF or LF line ends, and to let values run on from line to line, separated by blanks, commas or line ends. The test files built here always end their lines with CRLF, and no test rearranges the values of a valid file. A regression on a file saved again by another editor could therefore pass unnoticed. Please cover both promises: such files should read as the same project, and a bad value should be reported on the line where it stands. No existing check may be loosened.

The reader's interface makes two promises about the shape of a project file. `LeeProyectoVcw` is documented as taking CRLF or LF lines. The `LectorValores` class is documented as letting values run from line to line, with a comma, blanks or a line end between them. Both matter in practice, because a project file is plain text that people open and save in other editors.

The tests in front of me barely exercise either promise. The bytes they build, whether from `EscribeProyectoVcw` or from the hand-written one-span lines, end each line with `"\r\n"`. The fixtures that `LeeDatos` loads have whatever line ends they were stored with, and nothing asserts anything about that. If the reader stopped accepting LF, the round-trip test and the refusal test would still pass.

The layout of the values is in a similar position. The refusal cases show values running on only when a value is missing: a short second line takes the `-1` of the third, and a short load line runs on to `Linea 11`. Those cases end in an error. No case takes a good file, rearranges its line breaks and asks for the same project back, which is what a user would rely on.

For line ends, the cheapest strong check is a copy of the same bytes without their carriage returns. I add `ConLf`, which erases every `'\r'`. It works on bytes, so the Latin-1 accented letters in the headers pass through untouched, and no text in these projects contains a carriage return of its own. I prefer this to LF fixtures on disk, which a version-control setting could quietly convert back to CRLF.

`LineaDelError` is the natural place to check refusals. At present it opens the bytes once and returns the last line of the message, or an empty string when the file is read. I make it open the LF copy as well, expect the same answer, and then return the first one. Each assertion that already goes through it then covers both forms without being written twice. Its comment calls the result the third line, while the code takes whatever follows the last line break, so I word the comment to match.

For example, take the one-span file with its fourth line changed to ` 6   2O   40   0.001   1   1   3   1 `. Today the helper opens only the CRLF form, and the test expects `Linea 4: la base del vano 1 no es un numero valido`. With the new helper the LF copy is opened too. If carriage returns influenced the line count or ended up inside a value, the two answers would differ and the helper would fail, printing the bytes concerned.

For files that are read, I compare what `EscribeProyectoVcw` writes back. The round-trip test already uses that equality, and it covers whatever the format stores without a long list of fields. The LF copy of each project there must write the same CRLF bytes. The options-block test gets the same check, which matters because a stray carriage return could stick to the marker or to an unknown option such as `COLOR azul`. The two fixtures get it as well, and there the slab path and the accented header are read as whole lines.

The test of cut files needs more thought, because its count depends on the line ends. With CRLF, three prefixes are readable: the whole file, the file without its final `"\n"`, and the file without its final `"\r\n"`. With LF there is no point between the two characters, so only two prefixes remain. Every shorter LF prefix holds the same lines as a CRLF prefix that is already refused. I therefore move the loop into a small lambda and expect 3 and 2, so the original count stays as strict as it was.

For the layout of values I add one test over two files: the one-span file and the bytes of `ProyectoPequeno`, which also has a second span and a node load. It keeps the first line and the closing text lines as they are, collects the values between them, and joins them again in four ways: with a blank, with a comma, with one value per line, and with blank lines between the values. The first line is left alone because its refusal message describes it as a name, a comma and three numbers, so I do not assume that it may be split.

The texts after the values must stay on their own lines too. The header and footer are read as whole lines, so a blank line inserted before them would become the header. That is why the separator goes only between values and one plain line end closes the list. I also leave out a separator that ends a line with a comma, since the documentation says that such a line holds an empty value, and that would be a different file.

The same test checks where a fault is reported. Counting from zero, value 19 is the base of span 1: twelve values come from the second line, six from the third, and then the length. When it is replaced by `2O` and all values share one line, the error must begin with `Linea 2`. With one value per line it must begin with `Linea 21`, and with three line breaks between values, `Linea 59`. A reader that named the end of the list, or the line it had last reached, would fail one of these.

One more case belongs here: a surplus value on the last line of values. `LectorValores::LeeLinea` is documented as failing when values of the line last read are left unread, because they would be lost. I append `99` to the single-line layout and expect a refusal that begins with `Linea 2: `. I check only that prefix, since the rest of the message is not something I can derive. With one value per line the `99` would stand alone and could be taken as the header, so I do not make the claim for that layout.

Because both tests start from the one-span file, I move its lines into a function beside the other helpers, together with a small `Une` that joins lines with CRLF. The refusal test then takes its base from there and first asserts that the untouched file is accepted. At present nothing says so, and a defect in the base could make a refusal look right for the wrong reason. The table of cases and its expected messages stay exactly as they are.

The reader itself needs no change, and all these expectations come from its documented contract or from checks that already hold. The one assumption I make is that the project reader takes its numeric lists through `LectorValores` throughout. The existing cases where values run on to later lines make that very probable. If a list were read some other way, the new layout test is exactly what should reveal it.

@@ -44,11 +44,46 @@
     return r ? r.valor->proyecto : Proyecto{};
 }
 
-// Third line of the reader's error ("Linea N: ..."), or "" when the file was read.
+// The lines as the bytes of a file, a CRLF after each.
+std::string Une(const std::vector<std::string>& lineas) {
+    std::string bytes;
+    for (const auto& l : lineas) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The same file with LF line ends, as another editor may save it.
+std::string ConLf(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Last line of the reader's error ("Linea N: ..."), or "" when the file was read. The
+// same file with LF line ends must give the same answer.
 std::string LineaDelError(const std::string& bytes) {
-    Resultado<ProyectoAbierto> r = Abre(bytes, "p.vcw");
-    if (r) return "";
-    return r.mensaje.substr(r.mensaje.rfind('\n') + 1);
+    auto ultimaLinea = [](const std::string& b) -> std::string {
+        Resultado<ProyectoAbierto> r = Abre(b, "p.vcw");
+        if (r) return "";
+        return r.mensaje.substr(r.mensaje.rfind('\n') + 1);
+    };
+    const std::string error = ultimaLinea(bytes);
+    EXPECT_EQ(ultimaLinea(ConLf(bytes)), error) << "with LF line ends:\n" << bytes;
+    return error;
+}
+
+// A concrete one-span file, line by line: the name, six lines of values, three of text.
+std::vector<std::string> LineasDeUnVano() {
+    return {
+        "V1,  1   2   2 ",
+        "180 2800 5  0  20.0 40.0 1.000  0   0   0  2030000  0 ",
+        "-1   0   1  1.4 1.7 2.4",
+        " 6   20   40   0.001   1   1   3   1 ",
+        " 1   0 ",
+        " 1   0 ",
+        " 1   2   3 ",
+        "",
+        "",
+        " ",
+    };
 }
 
 // Two concrete spans, fixed at the left: small enough to write out by hand.
@@ -170,6 +205,7 @@
         std::string primera = EscribeProyectoVcw(proyectos[k]);
         Proyecto leido = Lee(primera);
         EXPECT_EQ(EscribeProyectoVcw(leido), primera) << "project " << k;
+        EXPECT_EQ(EscribeProyectoVcw(Lee(ConLf(primera))), primera) << "LF, project " << k;
         EXPECT_EQ(Campos(leido), Campos(proyectos[k])) << "project " << k;
         for (size_t i = 0; i < leido.vanos.size(); ++i)
             EXPECT_EQ(std::tie(leido.vanos[i].longitud, leido.vanos[i].inercia),
@@ -225,6 +261,8 @@
     // Derived values are brought up to date: 25 x 50 cm of concrete at 2.4 t/m3.
     ASSERT_TRUE(p.vanos[0].pesoPropio.has_value());
     EXPECT_NEAR(*p.vanos[0].pesoPropio, 0.3, 1e-12);
+    // With LF line ends it is the same project.
+    EXPECT_EQ(EscribeProyectoVcw(Lee(ConLf(LeeDatos("antiguo.vcw")))), EscribeProyectoVcw(p));
 }
 
 TEST(LeeArchivo, KeepsTheSlabAssignmentWhenTheSlabFileIsMissing) {
@@ -253,6 +291,8 @@
               std::make_tuple(Material::kAcero, 1, 12, "7.85"));
     EXPECT_EQ(p.encabezado, " ");
     EXPECT_EQ(p.piePagina, "");
+    // With LF line ends it is the same project, the slab file's path included.
+    EXPECT_EQ(EscribeProyectoVcw(Lee(ConLf(LeeDatos("con_losas.vcw")))), EscribeProyectoVcw(p));
 
     // A slab file that exists but cannot be read: its reader's message is the notice.
     Resultado<ProyectoAbierto> m =
@@ -263,20 +303,64 @@
     EXPECT_EQ(m.valor->proyecto.asignacion.size(), 2u);
 }
 
+// The values between the name and the texts run from line to line: however they are broken
+// into lines the project is the same, and a fault names the line its value stands on.
+TEST(LeeArchivo, ReadsTheSameValuesHoweverTheyAreBrokenIntoLines) {
+    struct Archivo {
+        std::string bytes;
+        int lineasValores;  // between the name's line and the texts
+    };
+    const Archivo archivos[] = {{Une(LineasDeUnVano()), 6},
+                                {EscribeProyectoVcw(ProyectoPequeno()), 9}};
+    // All on one line (blanks, commas), one value a line, and blank lines between them.
+    const std::string separadores[] = {" ", ",", "\r\n", "\r\n \r\n\r\n"};
+    // Position of the first span's base: after 12 + 6 general values and its length.
+    constexpr int kBase = 19;
+    for (const Archivo& a : archivos) {
+        std::istringstream s(a.bytes);
+        std::string nombre;
+        std::getline(s, nombre);
+        std::vector<std::string> valores;
+        for (int k = 0; k < a.lineasValores; ++k) {
+            std::string linea;
+            std::getline(s, linea);
+            std::istringstream resto(linea);
+            for (std::string v; resto >> v;) valores.push_back(v);
+        }
+        const std::string textos(std::istreambuf_iterator<char>(s), {});
+        auto Arma = [&](const std::vector<std::string>& v, const std::string& separador) {
+            std::string bytes = nombre + "\n";
+            for (size_t k = 0; k < v.size(); ++k) {
+                if (k > 0) bytes += separador;
+                bytes += v[k];
+            }
+            return bytes + "\r\n" + textos;
+        };
+
+        const std::string esperado = EscribeProyectoVcw(Lee(a.bytes));
+        std::vector<std::string> malos = valores;
+        malos[kBase] = "2O";
+        for (const std::string& separador : separadores) {
+            const std::string bytes = Arma(valores, separador);
+            EXPECT_EQ(EscribeProyectoVcw(Lee(bytes)), esperado) << bytes;
+            const auto saltos = std::count(separador.begin(), separador.end(), '\n');
+            const std::string error = "Linea " + std::to_string(2 + kBase * saltos) +
+                                      ": la base del vano 1 no es un numero valido";
+            EXPECT_EQ(LineaDelError(Arma(malos, separador)).substr(0, error.size()), error);
+        }
+
+        // One value too many on the last line of values would be lost: refused there.
+        std::vector<std::string> sobra = valores;
+        sobra.push_back("99");
+        const std::string error = LineaDelError(Arma(sobra, " "));
+        EXPECT_EQ(error.rfind("Linea 2: ", 0), 0u) << error;
+    }
+}
+
 TEST(LeeArchivo, RefusesMalformedFilesNamingTheLine) {
-    // A concrete one-span file; each case replaces one line (1-based) of it.
-    const std::vector<std::string> base = {
-        "V1,  1   2   2 ",
-        "180 2800 5  0  20.0 40.0 1.000  0   0   0  2030000  0 ",
-        "-1   0   1  1.4 1.7 2.4",
-        " 6   20   40   0.001   1   1   3   1 ",
-        " 1   0 ",
-        " 1   0 ",
-        " 1   2   3 ",
-        "",
-        "",
-        " ",
-    };
+    // Each case replaces one line (1-based) of a file that is read as it stands.
+    const std::vector<std::string> base = LineasDeUnVano();
+    EXPECT_EQ(LineaDelError(Une(base)), "");
     struct Caso {
         int linea;
         const char* texto;
@@ -312,9 +396,7 @@
     for (const auto& c : casos) {
         std::vector<std::string> lineas = base;
         lineas[c.linea - 1] = c.texto;
-        std::string bytes;
-        for (const auto& l : lineas) bytes += l + "\r\n";
-        std::string error = LineaDelError(bytes);
+        std::string error = LineaDelError(Une(lineas));
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.texto;
     }
 
@@ -354,11 +436,16 @@
     p.archivoLosas = "l.Los";
     p.asignacion = {{1, 2, 0.1}, {2, 1, 0.2}};
     const std::string completo = EscribeProyectoVcw(p);
-    int leidos = 0;
-    for (size_t n = 0; n <= completo.size(); ++n) leidos += Comprueba(completo.substr(0, n));
-    // Only the whole file, or the file cut inside the line end of its last line. (Garbled
-    // files are the fuzz target's: it checks the same promises on every input.)
-    EXPECT_EQ(leidos, 3);
+    auto Leidos = [&](const std::string& bytes) {
+        int leidos = 0;
+        for (size_t n = 0; n <= bytes.size(); ++n) leidos += Comprueba(bytes.substr(0, n));
+        return leidos;
+    };
+    // Only the whole file, or the file cut inside the line end of its last line: two cuts
+    // of a CRLF, one of a LF. (Garbled files are the fuzz target's: it checks the same
+    // promises on every input.)
+    EXPECT_EQ(Leidos(completo), 3);
+    EXPECT_EQ(Leidos(ConLf(completo)), 2);
     Comprueba(std::string("\0\xff\r\n,,,\n", 8));
 }
 
@@ -390,6 +477,7 @@
         EXPECT_EQ(con.substr(sin.size()).rfind(nombresYBloque, 0), 0u) << con.substr(sin.size());
         const Proyecto leido = Lee(con);
         EXPECT_EQ(EscribeProyectoVcw(leido), con);
+        EXPECT_EQ(EscribeProyectoVcw(Lee(ConLf(con))), con);
         EXPECT_EQ(std::tie(leido.calculo, leido.reviso), std::tie(base.calculo, base.reviso));
         const DatosGenerales& d = leido.datos;
         EXPECT_EQ(std::tie(d.alternancia, d.duracion, d.vivaSostenida, d.limite, d.largoComercial,
